Let `uninstall` take `--host PATH` and remove only the registrations that name that host. Today it removes each of our manifests in scope, whichever installation wrote it. With two copies on one machine, cleaning up after the old one also unregisters the new one.

A registration that reaches the same file through a link should count, except under `--root`. Other registrations stay, each with a line saying why. Flatpak registrations run a copy of the host, so they stay too, and `--host` together with `--flatpak` is a usage error. The command's help should mention the option. Without `--host`, nothing about removal changes.

In its loop over the manifest directories, `uninstall` reads the manifest and goes on only when `isOurManifest(text)` holds. That check separates our manifest from a foreign file with the same name, but it says nothing about which installation the manifest points to. After it, only the `--browser` condition can keep a file. A manifest that names a host from another installation is therefore removed like any other.

This matters when two installations share a machine, for example a packaged version and a local build, or an old version beside its replacement. Both write the same file name in the same directory, so the last one to register owns the file. When the older one is cleaned up afterwards, its `uninstall` deletes a registration that already belongs to the newer one, and the browser can no longer start the host. The caller knows which host is going away but has no way to tell the command.

The natural word for this is `--host`. The command table already gives it to `print-manifest`, and `Options` already carries it as an absolute path, empty when not given. The option string in the `uninstall` row is probably what the parser checks an option against, so adding `--host` there should be enough to have it accepted; that needs checking with a real command line. I considered making `uninstall` compare against its own default host without being asked, but that would change what today's callers get, and a plain `uninstall` is expected to clear everything in scope. An explicit option leaves them alone.

The comparison needs some care. Text equality comes first, because the host may already be deleted when the cleanup runs, and then nothing can be resolved. If the texts differ, I resolve both paths with `os::resolvedPath` and compare the results, because a registration may go through a link that survives upgrades while the caller names the versioned file. If either path fails to resolve, they count as different and the manifest stays. That is the safer mistake: a leftover registration can still be removed by a plain `uninstall`.

A staged tree is the exception. With `--root`, the path in a manifest belongs to another system, and resolving it would follow this machine's links instead. Two unrelated staged paths could then appear equal because of a link that happens to exist here. So when `options.root` is not empty, only the text of the paths counts.

Take a manifest that names `/opt/new/tarnwick-host` and a run with `--host /opt/old/tarnwick-host`, where the two are different files. The present test has no notion of a wanted host, so once the manifest is recognised as ours and no `--browser` is given, the file goes to `removeFile`. With the new check the paths differ, the command prints that it left the file alone because its host is `/opt/new/tarnwick-host`, and it continues with the next directory. If nothing else matches, it ends with a line saying that no registration of `/opt/old/tarnwick-host` was removed, and the exit status is 0 because `failed` is still 0.

Now take a manifest that names `/opt/current/tarnwick-host`, where `/opt/current` is a link to `/opt/v2`. A run with `--host /opt/v2/tarnwick-host` resolves both to the same file and removes the manifest. A run with `--host /opt/v1/tarnwick-host` leaves it, whether the `v1` file still exists or not. That is what an upgrade's cleanup of the old version wants.

Flatpak browsers do not fit this comparison. The host is registered there as a copy inside the app's own directory, so its manifest names the copy and not the installed host. `uninstallFlatpaks` also takes away the copy and the grant, and it has no condition on the host that I could rely on. With `--host` I therefore do not call it, and instead print one line for each selected app whose manifest is ours, saying that a plain `uninstall` removes it. Giving `--flatpak` and `--host` together could never remove anything, so I refuse that at the start with status 2, before anything is touched.

The closing message needs a variant as well. "not registered anywhere here" would be false right after a line about a registration that was left in place. With a host given, the message says that no registration of that host was removed, which also holds when a matching manifest is kept because another browser reads it. Without `--host`, the old sentence stays word for word. A manifest of ours without a usable path gives an empty `hostPath`, which matches no absolute path, and the output then says that it names no host.

Tests should pin down the exact match, a different host left in place, a match through a link, and the same link ignored under `--root`. They should also cover a host that no longer exists but is named with the same text, a Flatpak registration surviving `--host`, and the refusal with `--flatpak`. One more case should run `uninstall` without `--host` over a manifest naming some other host and check that it is still removed.

@@ -261,9 +261,28 @@
   return 0;
 }
 
+// Whether a manifest that names `registered` is a registration of the host
+// given with --host: by the same path, which holds even once the host is
+// gone, or by another that leads to the same file. Under --root the paths are
+// the staged system's, which this machine's links say nothing about: there
+// only the same path counts.
+bool namesGivenHost(const Options& options, const std::string& registered) {
+  if (registered == options.host) return true;
+  if (!options.root.empty()) return false;
+  std::string registeredReal, givenReal;
+  return os::resolvedPath(registered, &registeredReal).ok() &&
+         os::resolvedPath(options.host, &givenReal).ok() && registeredReal == givenReal;
+}
+
 int uninstall(const Options& options, Console& console) {
   Output& out = console.out;
   Output& err = console.err;
+  if (!options.host.empty() && !options.flatpaks.empty()) {
+    return console.refuse(
+        "--host does not go with --flatpak, whose browser starts a copy of the host; "
+        "nothing was touched",
+        2);
+  }
   if (const os::Status sudo = refuseUnderSudo(options, "uninstall"); !sudo.ok()) {
     return console.refuse(sudo.message() + "; nothing was touched");
   }
@@ -301,6 +320,15 @@
       out << "left " << file << " alone: " << read.message() << "\n";
     }
     if (!read.ok() || !isOurManifest(text)) continue;
+    // With --host, another installation's registration stays.
+    if (!options.host.empty()) {
+      const std::string registered = checkManifest(text, kHostName).hostPath;
+      if (!namesGivenHost(options, registered)) {
+        out << "left " << file << " alone: "
+            << (registered.empty() ? "it names no host" : "its host is " + registered) << "\n";
+        continue;
+      }
+    }
     if (!options.browsers.empty()) {
       const std::vector<std::string> others =
           readersOf(target.directory, options.system, installedOthers, options.browsers);
@@ -329,8 +357,26 @@
       out << "removed " << target.directory << "\n";
     }
   }
-  uninstallFlatpaks(options, here, console, &removed, &failed);
-  if (removed == 0 && failed == 0) out << "not registered anywhere here\n";
+  if (options.host.empty()) {
+    uninstallFlatpaks(options, here, console, &removed, &failed);
+  } else {
+    // A Flatpak's manifest names the copy in the app's own directory, which
+    // does not tell the host it was made from: those stay, and are named.
+    for (const FlatpakApp& app : selectedFlatpaks(options, here)) {
+      const std::string file = manifestPath(app.hosts);
+      std::string text;
+      if (!readBoundedFile(file, &text).ok() || !isOurManifest(text)) continue;
+      out << "left " << file << " alone: " << app.name << " (Flatpak " << app.id
+          << ") starts a copy of the host; uninstall without --host removes it\n";
+    }
+  }
+  if (removed == 0 && failed == 0) {
+    if (options.host.empty()) {
+      out << "not registered anywhere here\n";
+    } else {
+      out << "no registration of " << options.host << " was removed\n";
+    }
+  }
   return failed > 0 ? 1 : 0;
 }
 
@@ -499,14 +545,15 @@
 std::span<const Command> commandTable() {
   static const std::string placesOf = std::string(kPlaces);
   static const std::string installs = "--extension-id --host --system --all" + placesOf;
-  static const std::string uninstalls = "--system --keep-directories" + placesOf;
+  static const std::string uninstalls = "--host --system --keep-directories" + placesOf;
   static const std::string statuses = "--system" + placesOf;
   static const std::string doctors = "--system --extension-id" + placesOf;
   static const std::string lists = "--system --all" + placesOf;
   static const Command commands[] = {
       {"install", "registers the host with this user's browsers (--system: every user's)",
        "[--extension-id ID ...] [options]", installs, install},
-      {"uninstall", "removes what install registered", "[options]", uninstalls, uninstall},
+      {"uninstall", "removes what install registered (--host: only what names that host)",
+       "[--host PATH] [options]", uninstalls, uninstall},
       {"status", "lists where the host is registered, and for which extensions", "[options]",
        statuses, status},
       {"doctor", "says whether each browser would start the host, and why not", "[options]",
